When the modal lock misbehaves, its tests can fail in ways that hide the fault. If a waiting window's threads are not blocked, the test that keeps another thread running on that window loops forever. If a test finishes while a waiter is still queued, the waiter's thread is ended only in the fixture's clean-up, when the record it reports to is gone. Such faults should appear as ordinary failed checks, without a hang or a stray write. Please also cover a waiter that is dropped in mid-wait, and a thread of another window that keeps running during a wait.

The weakness lies in the test helpers, and it only matters when the lock is wrong. As long as the lock behaves, every test comes to rest and its waiters finish. Once the lock breaks, the helpers can turn a simple failure into a hang or into memory corruption, and either is much harder to read than a failed check.

The first cause is runAll. It calls ASYNC_RunSlice until the answer is 0, with no upper bound. ASYNC_RunSlice answers 1 whenever some thread ran, so the loop ends only if every thread is blocked or finished. That is a fair assumption for threads that finish by themselves, but WaiterBlocksItsWindowAndIsHandedTheLockOnRelease deliberately starts a thread on kWinA whose state function always answers 1. Only the lock can stop that thread.

Take that test with a lock that queues the waiter but forgets to block window A. Under the present lines, runAll keeps giving slices to the other thread and never returns, so the checks after it are never reached. With a bound of 1000 steps, the helper gives up after the thousandth slice, reports a failed EXPECT_EQ and returns. The test then goes on to its own checks, which say more precisely what went wrong.

The second cause is the lifetime of Waiter. The tests declare it as a local variable, and the thread's parameter block holds a pointer to it. TearDown ends whatever is still in gThreadList, but it runs after the test body has returned, when the local is already gone. LOCK_Acquire_Async reports through an int pointer, which here probably leads into the Waiter, and being ended most likely makes it store 0 there. That store would land in dead stack memory.

For example, suppose a faulty release never wakes a queued waiter. Its result is still -5 when the body returns, the check on it fails as it should, and then TearDown ends the thread and the 0 goes to an address that no longer belongs to the Waiter. Under the new lines, the Waiter's destructor finds that the thread still exists and ends it while both members are alive, so the 0 lands in result. TearDown then has no waiter thread left to deal with.

I considered moving the Waiter records into the fixture, since its members outlive TearDown. That would also be correct, but it would touch the declarations in nearly every test and separate each waiter from the test that uses it. Making the Waiter responsible for its own thread keeps the tests as they are. It also covers a fatal assertion that leaves the body early, because the destructor runs on that path too.

The destructor has to cope with a thread that has already finished, or that the test has ended itself. ASYNC_ThreadExists is the engine's question for exactly this, so I ask it before calling ASYNC_EndThread. A Waiter that was never started keeps a null thread and does nothing. startWaiter stores the new thread in the record and still returns it, so tests that use the returned pointer need no change.

For the bound, I want the loop to be usable in two ways. runAll should insist that everything comes to rest, while a test with a thread that never stops needs to run a fixed number of steps without that being a failure. So runSteps takes a limit and answers 1 when no thread could run any more, or 0 when the limit came first, and runAll simply expects 1 from it. The value 1000 is generous for tests with two or three threads that each need only a few steps. It is a safety limit and not a measurement.

Being able to run a fixed number of steps also opens a case that runAll cannot express. The header says that while a window waits, all its threads stay blocked, which implies that threads of other windows are left alone. I can now put a thread that never finishes on kWinB, let a waiter on kWinA queue behind the holder, and expect runSteps(20) to answer 0. The waiter should be blocked and the other thread should not be. After LOCK_Release, another 20 steps should bring the waiter its answer of 1.

In that test I use a fatal assertion for answered being 0 before reading the blocked field of the waiter's thread. If the lock let the waiter through by mistake, its thread would have finished and its record would probably be freed, so reading the field would repeat the kind of fault I am removing. Twenty steps should be ample for two threads, because the waiter needs only a few slices to reach the queue. The thread that never finishes becomes a small named state function, so both tests can start it the same way.

The lifetime rule deserves a test of its own. The test holds the lock, starts a waiter inside an inner block, lets it queue and closes the block. Afterwards gThreadList and the lock's head must be null, while busy must still be 1 because the test never released the lock. One LOCK_Release must then bring busy to 0. Without the destructor, the thread would still be listed and queued at that point, so the check on gThreadList would fail.

The loop in TearDown stays, because the thread that never finishes has no Waiter and still needs ending there. I add a comment saying that only such threads remain, since the reason the loop is now safe is not obvious from the loop itself. No existing check is dropped or loosened, and the lock and the thread engine are untouched. What remains to confirm is that the whole suite passes against the present lock, including the two new cases.

@@ -14,10 +14,19 @@
 
 ModalLock gLock;
 
-/* A thread that waits for the lock and keeps the answer. */
+/* A thread that waits for the lock and keeps the answer.  Ending the
+ * thread during the wait writes result, so a Waiter that goes away ends
+ * its thread first if that still exists. */
 struct Waiter {
     int result;     /* -5 until the wait has answered */
     int answered;
+    AsyncThread *thread = nullptr;
+
+    ~Waiter()
+    {
+        if (thread && ASYNC_ThreadExists(thread))
+            ASYNC_EndThread(thread);
+    }
 };
 
 int Wait_Async(WindowRecord *, int state, void **params)
@@ -42,13 +51,32 @@
     w->answered = 0;
     Waiter **block = (Waiter **)malloc(sizeof(Waiter *));
     *block = w;
-    return ASYNC_StartThread(Wait_Async, block, window);
-}
-
+    w->thread = ASYNC_StartThread(Wait_Async, block, window);
+    return w->thread;
+}
+
+/* A thread that never finishes: it runs whenever it is not blocked. */
+int Spin_Async(WindowRecord *, int, void **)
+{
+    return 1;
+}
+
+/* Runs at most limit steps; 1 when no thread could run any more, 0 when
+ * the limit came first. */
+int runSteps(int limit)
+{
+    for (int i = 0; i < limit; i++) {
+        if (!ASYNC_RunSlice())
+            return 1;
+    }
+    return 0;
+}
+
+/* Runs until every thread is blocked or finished.  A thread that should be
+ * blocked and is not fails the test here instead of hanging it. */
 void runAll()
 {
-    while (ASYNC_RunSlice())
-        ;
+    EXPECT_EQ(1, runSteps(1000)) << "a thread is still running";
 }
 
 /* The test holds the lock; a (window A) and then b (window B) queue for
@@ -72,6 +100,7 @@
     }
     void TearDown() override
     {
+        /* Only threads without a Waiter are left by now. */
         while (gThreadList)
             ASYNC_EndThread(gThreadList);
     }
@@ -102,8 +131,7 @@
 TEST_F(LockTest, WaiterBlocksItsWindowAndIsHandedTheLockOnRelease)
 {
     Waiter w;
-    AsyncThread *other = ASYNC_StartThread(
-        [](WindowRecord *, int, void **) { return 1; }, 0, kWinA);
+    AsyncThread *other = ASYNC_StartThread(Spin_Async, 0, kWinA);
     ASSERT_EQ(1, LOCK_TryAcquire(&gLock));
     startWaiter(&w, kWinA);
     runAll();                      /* queued: every thread of A is blocked */
@@ -125,6 +153,23 @@
     EXPECT_EQ(0, gLock.busy);
 }
 
+TEST_F(LockTest, WaiterLeavesOtherWindowsRunning)
+{
+    Waiter w;
+    AsyncThread *other = ASYNC_StartThread(Spin_Async, 0, kWinB);
+    ASSERT_EQ(1, LOCK_TryAcquire(&gLock));
+    startWaiter(&w, kWinA);
+    EXPECT_EQ(0, runSteps(20));    /* B's thread never comes to rest */
+    ASSERT_EQ(0, w.answered);
+    EXPECT_TRUE(w.thread->blocked);
+    EXPECT_FALSE(other->blocked);
+
+    LOCK_Release(&gLock);
+    EXPECT_EQ(0, runSteps(20));
+    EXPECT_EQ(1, w.answered);
+    EXPECT_EQ(1, w.result);
+}
+
 TEST_F(LockTest, WaitersAreServedInArrivalOrder)
 {
     Waiter a, b;
@@ -200,4 +245,21 @@
     EXPECT_EQ(1, LOCK_TryAcquire(&gLock));
 }
 
+TEST_F(LockTest, WaiterGoingOutOfScopeLeavesTheQueue)
+{
+    ASSERT_EQ(1, LOCK_TryAcquire(&gLock));
+    {
+        Waiter w;
+        startWaiter(&w, kWinA);
+        runAll();
+        EXPECT_EQ(0, w.answered);
+    }
+    EXPECT_EQ(nullptr, gThreadList);
+    EXPECT_EQ(nullptr, gLock.head);
+    EXPECT_EQ(1, gLock.busy);      /* still held by the test */
+
+    LOCK_Release(&gLock);
+    EXPECT_EQ(0, gLock.busy);
+}
+
 }  // namespace
